The carousel can only be watched. A player who misses an app has to wait for a full round to see it again. A finger drawn sideways across a plate counts as a tap on release, so it opens that app's link.

Let players swipe the carousel by hand: a swipe to the left brings on the next app, and a swipe to the right brings back the one before, wrapping at both ends. A swipe must not open a link, and the automatic wait should start afresh after it. With a single app, a swipe does nothing. Taps keep working as they do now.

The only thing a touch on a plate can do today is open its link. The listener in `makePlate` checks that the `Carousel` is still alive, passes the event to `pressPhase`, and opens `p.link` when that returns true. `pressPhase` returns true on "ended" and looks at nothing else, so the path of the finger never matters. A long sideways drag and a short tap have the same result.

The other half of the problem is in `change`, which only knows one direction. It takes `plates[carousel.shown - 1]` as the outgoing plate and `plates[carousel.shown]` as the incoming one, or wraps from the last plate to the first. Nothing selects the plate before the current one, and apart from the first change the only trigger here is the timer. With three apps and the default `carouselTime` of 4000 ms, a player who wants the plate that has just gone has to wait through two more changes.

The event already carries what I need to recognise a swipe. `TouchEvent` has `x` and `y` as well as `xStart` and `yStart`, all in stage coordinates, so the listener can decide on release without remembering anything from the "began" phase. That matters because neither the plate nor the carousel has a field for a gesture in progress, and the header stays as it is.

I treat a touch as a swipe when it travels at least 40 stage units sideways and further sideways than up or down. A plate is 310 units wide, so 40 is easy to reach on purpose and well beyond the wobble of a tap. A movement that is mostly vertical, or exactly diagonal, remains a tap and opens the link as it does now. I do not want to take away more of the present behaviour than the feature needs.

Take three plates with `shown` at 1 and a finger that goes down at x 220 and comes up at x 100 on the same height. Under the present lines `pressPhase` returns true and the first app's link opens. Under the new lines the sideways distance is -120, which means the next app, so `shown` becomes 2, the second plate fades in and no link opens. A touch from x 150 to x 158 travels only 8 units and still opens the link.

The same drag in the other direction, from x 100 to x 220, shows the wrap. With `shown` at 1, the plate before it is the last one, so `shown` becomes 3 and `plates[2]` comes in while `plates[0]` goes out. For the forward direction the sequence 1, 2, 3, 1 must stay exactly as it is. I therefore compute the new value of `shown` first and index the incoming plate with `shown - 1`, which replaces the two forward branches with one that serves both directions.

The selection and the fades do not depend on the `Carousel` at all, only on the `MoreCarousel` and its params. I move them into a file-local function, `turnPlates`, that takes the direction. `change` keeps its signature, because it is a private member declared in the header, and becomes a forward turn followed by setting the timer. A swipe calls the same function, so an automatic change and a manual one fade identically.

One alternative is to leave `change` alone and adjust `shown` before calling it, so that its forward step lands on the previous plate. That fails because `change` also derives the outgoing plate from `shown`. It would fade out a plate that is not on view and leave the real one opaque underneath. Calling `change` repeatedly to go all the way round would start fades on every plate in between. A direction argument is clearer than either.

The timer needs care. Each change sets the timer for the next, so a swipe that only turned the plates would leave the old wait running, and the chosen app could disappear a moment later. If the swipe set a second timer without cancelling the first, two chains of changes would run side by side. The listener therefore cancels `timer_`, turns the plates and stores a new timer in the same member. After a swipe the player gets the full `carouselTime` before the next automatic change.

Both callers now need the same timer with the same protection, so that code becomes a second file-local function, `timeNextChange`. It still gives the timer to the carousel, still holds the carousel weakly so that a replaced one is not kept alive, and still checks that the `Carousel` exists before calling back into it. The follow-up step is passed in as a callback, because `change` is private and only lambdas created inside members can reach it. `makePlate` comes before `change` in the file, so I declare both functions ahead of it and leave their bodies next to `change`, where the fade logic already is.

The listener also needs the carousel, not just the plate. I capture it weakly: the plate belongs to the carousel, and the plate holds the listener, so a strong capture would form a cycle. The existing life check stays first, before `env_`, `timer_` or `change` is used. If the carousel has been removed by the time the swipe is handled, nothing turns. With a single plate, `turnPlates` returns at the branch where one app simply stays, and no timer is set because there are fewer than two plates. The swipe then has no effect, and it does not open the link either.

Quick swipes can interrupt a fade. If a second swipe comes while a plate is still fading in, that plate becomes the outgoing one and its tween is cancelled. It keeps its partial alpha for the delay and then fades to 0 while the new plate covers it. The background may show through faintly for that moment. Forcing the alpha to 1 would make a visible jump, which is worse, so I accept this and correct the comment that rules it out. If a plate that had fully faded in returns before its fade-out has begun, its alpha is still 1 and it is simply brought to the front.

The timer can also fire while a finger is halfway through a swipe. The release then turns from whichever plate `shown` names at that point, so a swipe to the left may go one app further than the player meant. Holding the timer from "began" would avoid that, but it would stall the carousel if the matching end never reached the plate, and I have not established that it always does. Swiping back corrects the rare overshoot, so I prefer the simple rule.

A test should use three apps and check that a left swipe takes `shown` from 1 to 2, that a right swipe from 1 gives 3, and that neither opens a link. It should check that a short touch and a mostly vertical drag still open the plate's link. It should also swipe shortly before the timer is due and confirm that the next automatic change comes a full `carouselTime` after the swipe, and only once. A single-app case should confirm that the plate stays and no link opens. Tests that build a `TouchEvent` by hand have to set `xStart` sensibly, since the listener now reads it.

@@ -3,8 +3,9 @@
  * refresh of the feed, a change of language or a new container leads to a build, which replaces
  * the old carousel, makes a plate for each listed app that has a record, and starts the first
  * change. Each change fades one plate in over the last and, with two or more plates, sets a timer
- * for the next. The container is held weakly, so its owner decides how long it lives; callbacks
- * check that their objects still exist before using them.
+ * for the next. A swipe across a plate makes a change by hand, to the next app or back to the one
+ * before, and starts the wait for the timer afresh. The container is held weakly, so its owner
+ * decides how long it lives; callbacks check that their objects still exist before using them.
  */
 #include "promo/carousel.h"
 
@@ -29,6 +30,7 @@
 
 constexpr float kPlateW = 310, kPlateH = 80;
 constexpr float kTallSqueeze = 0.85f; // of the carousel's height on a tall phone screen
+constexpr float kSwipe = 40;          // sideways travel on the stage that makes a touch a swipe
 
 promo::RemoteFileRules carouselFileRules() {
     promo::RemoteFileRules s;
@@ -221,19 +223,48 @@
     return link.value_or(env.settings.makerLink);
 }
 
+enum class PlateSwipe { None, Next, Back };
+
+// What the touch that ends with `e` was: drawn to the left it asks for the next app, to the right
+// for the one before. A touch that moves less than kSwipe sideways, or no further sideways than
+// up or down, is still a tap.
+PlateSwipe swipeOf(const TouchEvent& e) {
+    const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+    if (std::abs(dx) < kSwipe || std::abs(dx) <= std::abs(dy)) return PlateSwipe::None;
+    return dx < 0 ? PlateSwipe::Next : PlateSwipe::Back;
+}
+
+// Defined beside Carousel::change, which shares them with the touch on a plate.
+void turnPlates(MoreCarousel& carousel, bool back);
+TimerHandle timeNextChange(MoreCarousel& carousel, std::weak_ptr<int> alive,
+                           std::function<void(MoreCarousel&)> next);
+
 } // namespace
 
 std::shared_ptr<CarouselPlate> Carousel::makePlate(MoreCarousel& carousel, const json& record,
                                                    const std::string& id) {
     const std::string& font = env_.settings.carouselFont;
     const std::weak_ptr<int> alive = feed_.remote().life();
+    // Weak, since the carousel owns the plate and the plate its listener.
+    const std::weak_ptr<MoreCarousel> weak =
+        std::static_pointer_cast<MoreCarousel>(carousel.shared_from_this());
     // The listener belongs to the plate, which may outlast the Carousel, hence the life check
     // before env_ is used. The link is read at the time of the tap, so it can be filled in at the
     // end of this method.
     auto plate = place(carousel, std::make_shared<CarouselPlate>(), {.name = "plate", .alpha = 0},
-                       [this, alive](CarouselPlate& p, const TouchEvent& e) {
+                       [this, alive, weak](CarouselPlate& p, const TouchEvent& e) {
                            if (alive.expired()) return true;
-                           if (pressPhase(e, p, p.restY, 4)) env_.links.open(p.link);
+                           if (!pressPhase(e, p, p.restY, 4)) return true;
+                           const PlateSwipe swipe = swipeOf(e);
+                           if (swipe == PlateSwipe::None) {
+                               env_.links.open(p.link);
+                           } else if (auto c = weak.lock(); c && !c->isRemoved()) {
+                               // The old wait goes first, or two timers would turn the plates.
+                               cancelTimer(timer_);
+                               turnPlates(*c, swipe == PlateSwipe::Back);
+                               timer_ = timeNextChange(*c, alive,
+                                                       [this](MoreCarousel& m) { change(m); });
+                           }
                            return true;
                        });
     if (auto bg = placeImage(*plate, "k_morecarousel/c_btn.png", kPlateW, kPlateH, {.name = "bg"}))
@@ -254,26 +285,28 @@
     return plate;
 }
 
-void Carousel::change(MoreCarousel& carousel) {
+namespace {
+
+// Fades in the plate after the one on top, or with `back` the one before it.
+void turnPlates(MoreCarousel& carousel, bool back) {
     auto& plates = carousel.plates;
     if (plates.empty() || carousel.isRemoved()) return;
     const double speed = carousel.params.aniSpeed;
     std::shared_ptr<CarouselPlate> in, out;
-    // With three plates, shown goes 0, 1, 2, 3, 1. Being 1-based, shown - 1 indexes the plate now
-    // on top and shown the one after it; at the last plate the turn wraps to the front.
+    // With three plates, shown goes 0, 1, 2, 3, 1, and back from 1 to 3. Being 1-based, shown - 1
+    // indexes the plate on top: the old one before shown moves, the new one after.
     if (carousel.shown == 0) {
         carousel.shown = 1;
         in = plates[0];
     } else if (plates.size() == 1) {
         return; // one app: it simply stays
-    } else if (carousel.shown == plates.size()) {
-        out = plates.back();
-        in = plates.front();
-        carousel.shown = 1;
     } else {
         out = plates[carousel.shown - 1];
-        in = plates[carousel.shown];
-        ++carousel.shown;
+        if (back)
+            carousel.shown = carousel.shown == 1 ? plates.size() : carousel.shown - 1;
+        else
+            carousel.shown = carousel.shown == plates.size() ? 1 : carousel.shown + 1;
+        in = plates[carousel.shown - 1];
     }
     in->toFront();
     // A plate may still be fading out when its turn comes again, for example with two plates and a
@@ -290,21 +323,35 @@
         fadeOut.time = speed;
         // The old plate stays opaque until the new one has covered it, then fades: at speed 300,
         // one fades in from 0 to 300 and the other out from 300 to 600. The background does not
-        // show through between them.
+        // show through between them, unless a swipe cuts short the fade-in of the old plate.
         fadeOut.delay = speed;
         fadeOut.alpha = 0;
         transitionTo(out, fadeOut);
     }
-    if (plates.size() < 2) return;
+}
+
+// Sets the timer after which `next` makes the following change; none with fewer than two plates.
+// The callback holds the carousel weakly so that it does not keep a replaced one alive.
+TimerHandle timeNextChange(MoreCarousel& carousel, std::weak_ptr<int> alive,
+                           std::function<void(MoreCarousel&)> next) {
+    if (carousel.plates.size() < 2) return {};
     auto self = std::static_pointer_cast<MoreCarousel>(carousel.shared_from_this());
     std::weak_ptr<MoreCarousel> weak = self;
-    std::weak_ptr<int> alive = feed_.remote().life();
-    // Each change sets the timer for the next one, and build cancels it through timer_. The
-    // callback holds the carousel weakly so that it does not keep a replaced one alive.
-    timer_ = performWithDelay(self, carousel.params.carouselTime, [this, weak, alive] {
-        auto c = weak.lock();
-        if (c && !alive.expired()) change(*c);
-    });
+    return performWithDelay(self, carousel.params.carouselTime,
+                            [weak, alive = std::move(alive), next = std::move(next)] {
+                                auto c = weak.lock();
+                                if (c && !alive.expired()) next(*c);
+                            });
+}
+
+} // namespace
+
+void Carousel::change(MoreCarousel& carousel) {
+    if (carousel.isRemoved()) return;
+    turnPlates(carousel, false);
+    // Each change sets the timer for the next one; build and a swipe cancel it through timer_.
+    timer_ = timeNextChange(carousel, feed_.remote().life(),
+                            [this](MoreCarousel& c) { change(c); });
 }
 
 } // namespace orv
